Several program tests manage raw character buffers by hand. Reading a program's name takes a 16-byte local array, a progName call and a conversion to QByteArray. Moving a program's blocks into a second device takes a loop with its own buffer. Both sequences recur with small variations, so the size 16 and the block bounds are restated and the point of each check is harder to see. Please state each sequence once, so that the tests read as what they verify. They must still check the same programs, blocks and expected names.

The duplication comes in two forms. storeNotifiesAndMarks, deleteKeepsData and renameAndName each declare char name[16], pass it to progName and wrap it as QByteArray(name, 16) before comparing. storeRecallRoundTrip and channelCopy each loop over block numbers with a local unsigned char buf[16], calling progBlock on dev and setProgBlock on other. None of this is what the tests are about, yet it takes more lines than the assertions it serves.

The cause is the shape of the device interface. progName and progBlock write into a buffer that the caller supplies, so a test cannot use the result directly inside a QCOMPARE. The fix is to have one function that returns the name as a QByteArray, and another that carries a range of blocks from one device to another. I call them nameOf and copyBlocks and put them next to the other free functions that take a CLocalDevice reference.

I keep the QCOMPARE calls in the tests and do not move them into the helpers. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on unless it also checked for the failure. The reported line would be the helper's as well. With helpers that only fetch or move data, a failing comparison still points at the test and still ends it there.

The block bounds need the most care. The first loop runs b from 0 while b < 26, and the second from 8 while b < 12. The comment in channelCopy already speaks of blocks 8..11, so I make copyBlocks inclusive at both ends, and its calls can then use the numbers from that comment. The full copy becomes 0 to 25, which is still 26 blocks, and the output copy becomes 8 to 11, which is still four blocks. Passing 26 or 12 by habit would be an off-by-one error, and 26 would also leave the range 0..25 that the interface asks its callers to keep.

As an example, storeRecallRoundTrip today takes blocks 0 to 25 of program 5 in dev and writes them to program 9 in other. copyBlocks(dev, 5, other, 9, 0, 25) makes the same 26 pairs of calls in the same order. In channelCopy both program numbers are 0, and copyBlocks(dev, 0, other, 0, 8, 11) moves 64 bytes just as the loop does. The two program numbers have to be separate parameters, because the first case reads from one slot and writes to another.

renameAndName is the example for names. Program 2 has been renamed but is not in use, so progName gives 16 blanks, and nameOf(dev, 2) gives the same 16 blanks as a QByteArray. After setProgUsed(2, 1) the second read gives "Renamed program " both before and after the change. The explicit length of 16 must stay in the helper, because the name fills the whole array and has no terminator to stop at.

That test also shows a small detail about the buffer. Its second read reuses an array that still holds the blanks from the first, whereas the other two tests start with an uninitialised one. In nameOf I zero the array before the call. If progName ever returned without writing, the result would be 16 zero bytes, which equal neither the blanks nor any of the names expected here, so the comparison would fail predictably and would not depend on whatever was on the stack.

No new test case is needed, since the existing assertions already pin down the behaviour. The expected values stay as they are: kName after a store, blanks after a delete, the new name once the program is marked used, and the snapshot and output values after the block copies. The device calls under test also keep their order, including both setProgUsed calls between the two name reads. CRemoteDevice moves programs through progBlock and setProgBlock as well, so it is useful that copyBlocks keeps using exactly those two calls.

@@ -59,6 +59,26 @@
     for (int p = first; p <= last; ++p)
         out += record(dev, p);
     return out;
+}
+
+// Returns a program's name as all 16 bytes, so names compare with QCOMPARE. The buffer starts
+// zeroed, so a name that progName failed to write matches neither blanks nor text.
+QByteArray nameOf(CLocalDevice &dev, int prog)
+{
+    char name[16] = {};
+    dev.progName(prog, name);
+    return QByteArray(name, 16);
+}
+
+// Copies blocks first..last inclusive of a program into a program of another device.
+void copyBlocks(CLocalDevice &from, int fromProg, CLocalDevice &to, int toProg,
+                int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        unsigned char buf[16];
+        from.progBlock(fromProg, b, buf);
+        to.setProgBlock(toProg, b, buf);
+    }
 }
 
 // Gives every input and output parameter a value of its own, distinct per
@@ -195,11 +215,7 @@
     CLocalDevice other;
     // Copying all 26 blocks into another device's program 9 shows that a program is fully carried
     // by its blocks alone.
-    for (int b = 0; b < 26; ++b) {
-        unsigned char buf[16];
-        dev.progBlock(5, b, buf);
-        other.setProgBlock(9, b, buf);
-    }
+    copyBlocks(dev, 5, other, 9, 0, 25);
     other.recallProg(9);
     QCOMPARE(Snapshot::of(other).values, before.values);
     // The fresh device never set a level, so 0 here also shows that recall did not write one.
@@ -228,9 +244,7 @@
     QVERIFY(dev.isProgUsed(7));
     // Storing writes 0x5A into byte 4 of block 25, the byte these tests read back after a store.
     QCOMPARE(static_cast<unsigned char>(block(dev, 7, 25)[4]), 0x5A);
-    char name[16];
-    dev.progName(7, name);
-    QCOMPARE(QByteArray(name, 16), QByteArray(kName, 16));
+    QCOMPARE(nameOf(dev, 7), QByteArray(kName, 16));
 
     obs.calls.clear();
     dev.recallProg(7);
@@ -335,10 +349,8 @@
     dev.deleteProg(4);
     QCOMPARE(obs.calls, QList<Call>{Call(33, 4, 0)});
     QVERIFY(!dev.isProgUsed(4));
-    char name[16];
-    dev.progName(4, name);
     // Once the program is no longer in use, its name reads as 16 blanks.
-    QCOMPARE(QByteArray(name, 16), QByteArray(16, ' '));
+    QCOMPARE(nameOf(dev, 4), QByteArray(16, ' '));
 
     // The stored blocks are kept, so recalling a deleted program still brings back gain 33.
     dev.recallProg(4);
@@ -355,16 +367,13 @@
     // into block 24.
     QCOMPARE(obs.calls, QList<Call>{Call(30, 2, 0)});
     QCOMPARE(block(dev, 2, 24), QByteArray("Renamed program "));
-    char name[16];
-    dev.progName(2, name);   // not in use: blanks
-    QCOMPARE(QByteArray(name, 16), QByteArray(16, ' '));
+    QCOMPARE(nameOf(dev, 2), QByteArray(16, ' '));   // not in use: blanks
     dev.setProgUsed(2, 0x100);  // low byte zero: still not in use
     QVERIFY(!dev.isProgUsed(2));
     // Any value whose low byte is non-zero marks the program used, and the stored name then reads
     // back.
     dev.setProgUsed(2, 1);
-    dev.progName(2, name);
-    QCOMPARE(QByteArray(name, 16), QByteArray("Renamed program "));
+    QCOMPARE(nameOf(dev, 2), QByteArray("Renamed program "));
 }
 
 void TestPrograms::presets_data()
@@ -526,11 +535,7 @@
     CLocalDevice other;
     // Output 2 is in blocks 8..11 (4 × 2 to 4 × 2 + 3). Moving only those blocks into a fresh
     // device and unpacking them shows that the copy also reached program 0.
-    for (int b = 8; b < 12; ++b) {
-        unsigned char buf[16];
-        dev.progBlock(0, b, buf);
-        other.setProgBlock(0, b, buf);
-    }
+    copyBlocks(dev, 0, other, 0, 8, 11);
     other.unpackOutCh(0, 2);
     QCOMPARE(other.outDelay(2), dev.outDelay(0));
     QCOMPARE(other.outEQGain(2, 4), dev.outEQGain(0, 4));
